The two set-up benchmarks are meant to do the same work, but the facts they share are written out by hand in several places. The baseline frames appear as bare numbers in the synthetic series, the conversion settings and the plain ITK pipeline. The hematocrit level is typed twice. If one copy changes and another does not, the comparison becomes unfair without any error. Please make each of these two facts come from one place, and remove the repeated filter wiring and frame extraction in the plain pipeline. The measured filters and their results must stay the same.

The point of this benchmark is a comparison: `BM_PerfusionStartSetUp` goes through the library calls, and `BM_PlainItkPipeline` does the equivalent work with ITK filters. That comparison only means something while both sides use the same baseline frames and the same hematocrit level. At present the agreement is kept by hand, and the comment at the baseline settings admits it by asking the reader to change both together.

The baseline count is spread more widely than that comment suggests. The lambda that makes the series uses the literal 3 once as the threshold and twice as the time offset. The settings express the same fact as an end time step of 2. The plain pipeline expresses it structurally, with one add filter for frames 0 and 1, a second one for frame 2, and a multiplication by `1.0f / 3.0f`. The hematocrit level is 0.45 in `SetHCL` and again inside the divisor `1.0 - 0.45`.

Suppose someone wants five baseline frames. Under the present lines, changing `baselineEndTimeStep` to 4 makes the conversion average frames 0 to 4, while the plain pipeline still averages frames 0 to 2. The series would also start to enhance after t = 3, so frame 4 would pull enhanced values into the library's baseline. Both benchmarks would still compile and run, and would silently measure different work. That is the weakness I want to remove.

I put two constants next to `Frames`: `BaselineFrames`, which is 3, and `Hematocrit`, which is 0.45. The settings then use `BaselineFrames - 1` as the end time step, because that step belongs to the range. With 3 this gives 2, as now. With 5 it gives 4, the series stays flat for five frames, and the plain pipeline adds five frames and multiplies by a fifth, all without touching a second place.

For the plain pipeline this means that the number of additions can no longer be fixed by the number of named filters. I start a running sum with frame 0 and add frames 1 up to, but not including, `BaselineFrames`. For 3 frames the loop runs twice and computes frame 0 plus frame 1, then plus frame 2. That is the same order as `add` followed by `add2`, so the float rounding of the sum does not change. The factor `1.0f / BaselineFrames` converts the count to float before dividing, so it equals `1.0f / 3.0f` exactly.

The addition, the subtraction and the division all share the same shape: make a filter, set two inputs, use its output. A small template, `Combine`, takes the filter type as its argument and holds that shape once. It updates the filter and returns the volume as a smart pointer, which is also how the extraction just above it ends. The multiplication stays written out, since it takes one image and a constant and occurs only once.

The alternative was to keep the pipeline lazy and let the helper return an unexecuted filter. An output volume does not keep its filter alive, so the helper could not simply return the output. Callers would have to hold on to filter objects, and the summing loop would need a container or a chain of pointers. Updating inside `Combine` avoids that. The cost is that a frame now needs three `Update()` calls for subtraction, division and statistics instead of one that pulls all three through. Each filter still executes once over the whole volume, so I expect the extra pipeline bookkeeping to be negligible next to the voxel loops.

Lifetimes need a short check. In the summing loop the old sum is an input while the new one is computed, and the assignment happens only after `Combine` returns, so nothing is released early. The extracted frame is a temporary that lives until the end of the full expression, which covers the whole call. In the frame loop, `difference` and `enhancement` are held until the end of the iteration, much as the `subtract` and `divide` filters hold their outputs now. The filters are still created inside the measured loop, so the comment about making them anew in each iteration remains true.

In the series lambda I introduce `s`, the time since the first frame after the baseline, computed as `t - BaselineFrames`. For an artery voxel at t = 2, the present condition `t < 3` gives c = 0, and the new one sees s = -1 and also gives 0. At t = 4 the exponents are -0.05 and -0.5 in both versions, so c is about 1.72 and a voxel with baseline 100 has a signal of about 272. At t = 3, s is 0, both exponentials are 1, and c is 0 either way. The comment there speaks of t = 4, which only holds for three baseline frames, so I word it in terms of s = 1.

The label map set-up has a smaller repetition: it extracts frame 0 once for `CopyInformation` and again for the region. One local volume serves both. This happens before the timed loop, so it does not affect the measurement, but it makes clear that the geometry and the region come from the same frame.

The new constant has limits. With `BaselineFrames` equal to 1 the loop body does not run, the sum is frame 0 and the factor is 1, which is a valid baseline. Zero would make no sense: the end time step would wrap around and the factor would be infinite. I state the lower limit in the comment beside the constant and add no run-time check to a benchmark whose value is fixed at compile time.

A check of this work should compare values as well as confirm that the benchmarks run. For frame 4 the tissue mean should stay near 0.172, and the artery mean divided by `1.0 - Hematocrit` near 3.13, up to float rounding. The same two numbers should come out of the library side through `RegionMean` and the AIF generator, whose contract is the mask mean divided by one minus the hematocrit level. It would also be worth setting `BaselineFrames` to another value temporarily and confirming that both sides still agree, since that is the property this refactoring is for.

@@ -32,6 +32,11 @@
 namespace
 {
   constexpr unsigned int Frames = 60;
+  // Both benchmarks take the next two values from here, so that they always do the same work. The
+  // first BaselineFrames frames (at least 1) of the series carry no enhancement and make up the
+  // baseline; the AIF is the mean of the artery region divided by 1 - Hematocrit.
+  constexpr unsigned int BaselineFrames = 3;
+  constexpr double Hematocrit = 0.45;
   // Matches the fixed bounds in InTissue() and InArtery(); a smaller x or y extent would cut the
   // tissue region.
   const itk::Size<3> Size = { { 128, 128, 32 } };
@@ -60,11 +65,12 @@
         [](const itk::Index<3>& i, double t)
         {
           const double baseline = 100.0 + i[0] + 0.5 * i[1];
-          // Frames 0 to 2 carry no enhancement, so their mean is the baseline itself and the
-          // relative enhancement of a later frame is c. At t = 4 the difference of the
+          // The baseline frames carry no enhancement, so their mean is the baseline itself and the
+          // relative enhancement of a later frame is c. At s = 1 the difference of the
           // exponentials is about 0.345, giving c of about 1.72 in the artery and 0.172 elsewhere.
           // The baseline is at least 100, so dividing by it is harmless.
-          const double c = t < 3 ? 0.0 : (InArtery(i) ? 5.0 : 0.5) * (std::exp(-0.05 * (t - 3)) - std::exp(-0.5 * (t - 3)));
+          const double s = t - BaselineFrames;
+          const double c = s < 0 ? 0.0 : (InArtery(i) ? 5.0 : 0.5) * (std::exp(-0.05 * s) - std::exp(-0.5 * s));
           return baseline * (1.0 + c);
         },
         SeriesPath());
@@ -93,18 +99,17 @@
       vrex::ConcentrationConversionSettings settings;
       settings.relativeSignalEnhancement = true;
       settings.factor = 1.0;
-      // The same three baseline frames that the plain pipeline adds up; change both together or
-      // the two no longer do the same work.
+      // The same frames that the plain pipeline adds up; the end time step belongs to the range.
       settings.baselineStartTimeStep = 0;
-      settings.baselineEndTimeStep = 2;
+      settings.baselineEndTimeStep = BaselineFrames - 1;
       const vrex::Image::Pointer concentration = vrex::ConvertToConcentration(Series(), settings);
       auto concentrationNode = vrex::DataNode::New();
       concentrationNode->SetData(concentration);
       concentrationNode->SetName("Concentration");
 
       auto aifGenerator = vrex::AterialInputFunctionGenerator::New();
-      // The counterpart of the divisor 1 - 0.45 in the plain pipeline.
-      aifGenerator->SetHCL(0.45);
+      // The counterpart of the divisor 1 - Hematocrit in the plain pipeline.
+      aifGenerator->SetHCL(Hematocrit);
       aifGenerator->SetMask(Mask(true));
       // The AIF is read from the converted image and not from the raw series, so the conversion
       // has to come first; the region mean below depends on it in the same way.
@@ -156,6 +161,18 @@
     return extract->GetOutput();
   }
 
+  // Runs a new filter of the given type on two volumes. The result outlives the filter, as the
+  // one of Frame() does.
+  template <class TFilter>
+  Volume::Pointer Combine(const Volume* first, const Volume* second)
+  {
+    auto filter = TFilter::New();
+    filter->SetInput1(first);
+    filter->SetInput2(second);
+    filter->Update();
+    return filter->GetOutput();
+  }
+
   void BM_PlainItkPipeline(benchmark::State& state)
   {
     // Makes sure the file exists even when a benchmark filter runs this function alone. Reading it
@@ -167,8 +184,9 @@
     const Series4::Pointer series = reader->GetOutput();
     auto labels = Labels::New();
     // Gives the label map the origin, spacing and direction of the frames it is laid over.
-    labels->CopyInformation(Frame(series, 0));
-    labels->SetRegions(Frame(series, 0)->GetLargestPossibleRegion());
+    const Volume::Pointer firstFrame = Frame(series, 0);
+    labels->CopyInformation(firstFrame);
+    labels->SetRegions(firstFrame->GetLargestPossibleRegion());
     labels->Allocate();
     for (itk::ImageRegionIteratorWithIndex<Labels> it(labels, labels->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
       it.Set(InArtery(it.GetIndex()) ? 2 : (InTissue(it.GetIndex()) ? 1 : 0));
@@ -177,38 +195,30 @@
     {
       // The filters are made anew in each iteration, because an ITK filter whose inputs have not
       // changed does nothing on a second Update().
-      auto add = itk::AddImageFilter<Volume>::New();
-      add->SetInput1(Frame(series, 0));
-      add->SetInput2(Frame(series, 1));
-      auto add2 = itk::AddImageFilter<Volume>::New();
-      add2->SetInput1(add->GetOutput());
-      add2->SetInput2(Frame(series, 2));
+      Volume::Pointer sum = Frame(series, 0);
+      for (unsigned int t = 1; t < BaselineFrames; ++t)
+        sum = Combine<itk::AddImageFilter<Volume>>(sum, Frame(series, t));
       auto mean = itk::MultiplyImageFilter<Volume>::New();
-      mean->SetInput(add2->GetOutput());
-      mean->SetConstant(1.0f / 3.0f);
-      // One Update() on the last filter pulls both additions through. The baseline is then up to
-      // date, so the 60 frames below use it without computing it again.
+      mean->SetInput(sum);
+      mean->SetConstant(1.0f / BaselineFrames);
+      // The baseline is up to date after this, so the frames below use it without computing it
+      // again.
       mean->Update();
       const Volume::Pointer baseline = mean->GetOutput();
       std::vector<double> tissue, artery;
       for (unsigned int t = 0; t < Frames; ++t)
       {
-        auto subtract = itk::SubtractImageFilter<Volume>::New();
-        subtract->SetInput1(Frame(series, t));
-        subtract->SetInput2(baseline);
-        auto divide = itk::DivideImageFilter<Volume, Volume, Volume>::New();
-        divide->SetInput1(subtract->GetOutput());
-        divide->SetInput2(baseline);
+        const auto difference = Combine<itk::SubtractImageFilter<Volume>>(Frame(series, t), baseline);
+        const auto enhancement = Combine<itk::DivideImageFilter<Volume, Volume, Volume>>(difference, baseline);
         auto statistics = itk::LabelStatisticsImageFilter<Volume, Labels>::New();
-        statistics->SetInput(divide->GetOutput());
+        statistics->SetInput(enhancement);
         statistics->SetLabelInput(labels);
-        // Runs subtraction, division and statistics for this frame in one go, and gives the means
-        // of both labels in a single pass.
+        // Gives the means of both labels in a single pass.
         statistics->Update();
         tissue.push_back(statistics->GetMean(1));
         // All voxels of a region share the same relative enhancement, so the mean equals c: for
         // frame 4 about 1.72 / 0.55 = 3.13.
-        artery.push_back(statistics->GetMean(2) / (1.0 - 0.45));
+        artery.push_back(statistics->GetMean(2) / (1.0 - Hematocrit));
       }
       // Keeps the compiler from discarding the means, which nothing else reads.
       benchmark::DoNotOptimize(tissue.data());
